When Ishtar is angry, her lightning on the last part built simply stops, and the quiet pause follows with nothing to mark the change. Close the strikes with one stronger blow on that part, seen and heard, so the player notices that the punishment is complete.

While IshtarSeqPhase is 0, each step calls Strike on the last built part. When IshtarSeqTimer runs out, the step sets the phase to 1 and the timer to 2000, and after that only the timer counts down. Nothing is drawn or played for that transition. The last thing the player gets is whichever ordinary strike happened to fall last, with its explosion at rate 1.0.

I want the closing blow in the step that ends phase 0, right after Strike. The phase was 0 when that branch was entered, so finding it at 1 there identifies exactly that step, and no new state variable is needed. Putting the blow inside Strike would be worse, because Strike would then have to know about the phases. The branch for phase 1 runs on many steps, so it would need a flag of its own. The blow keeps to fixed values and takes nothing from IshtarRandomInt or IshtarRandomReal, so the sequence of draws the strikes use is unchanged. The 2000 ms pause also keeps its length.

With 40 ms left and a 20 ms frame, the timer goes to 20, the phase stays 0 and only Strike runs, both now and afterwards. With 10 ms left and the same frame, the timer reaches -10 and the phase becomes 1. Today only Strike runs in that step; with the change, the blow follows it. For a part at x 100, y 200 with a 90 by 60 image, the halo sits at 145, 230, and dust rises at x 115, 145 and 175. The explosion plays at rate 0.6, so it sounds deeper than the strikes.

A part without an image counts as zero in size, so the halo and all the dust land on its own x and y. If the part can no longer be found, there is nothing to hit and the blow is left out. A test should check that the blow comes once, on the step that enters phase 1, and that IshtarSeqTimer is still 2000 after it.

@@ -187,6 +187,18 @@
     SND_PlayAtX(kSoundExplosion, FxVol(), 1.0f, static_cast<float>(tx), static_cast<float>(ty), 0);
 }
 
+// The blow that closes the strikes: a large halo on the middle of the part, dust across its width
+// and one deep explosion. It uses up none of the goddess's random numbers.
+void FinalBlow(const CastleElem& part) {
+    // As with the strikes, a part without an image counts as zero in size.
+    const int w = part.img ? part.img->Width() : 0, h = part.img ? part.img->Height() : 0;
+    const int cx = part.x + w / 2, cy = part.y + h / 2;
+    Gfx_CreateSpinning(FxImgHalo1, 32, cx, cy, 1.0f, 1.0f, 10, 500, -5);
+    for (int i = -1; i <= 1; ++i) Gfx_DustCloud(cx + i * w / 3, cy, -5, 0, 0.75f, 2.0f, 1);
+    // The lower rate makes it sound deeper than the explosions of the strikes.
+    SND_PlayAtX(kSoundExplosion, FxVol(), 0.6f, static_cast<float>(cx), static_cast<float>(cy), 0);
+}
+
 }  // namespace
 
 void Ishtar_LoadImages() {
@@ -374,7 +386,11 @@
             IshtarSeqPhase = 1;
             IshtarSeqTimer = 2000;
         }
-        if (found) Strike(*CastleElems[last], frame_ms);
+        if (found) {
+            Strike(*CastleElems[last], frame_ms);
+            // Phase 1 here means that this very step ended the strikes, so the blow falls once.
+            if (IshtarSeqPhase == 1) FinalBlow(*CastleElems[last]);
+        }
     } else if (IshtarSeqPhase == 1) {
         IshtarSeqTimer -= frame_ms;
         if (IshtarSeqTimer <= 0) IshtarSeqPhase = 2;
